The text similarity tests check the word splitting only through its results. SimilarityWords, on which TextSimilarity and DiffWords rest, is not tested directly. The runs from DiffWords are compared only as text, so a run that points at the wrong occurrence of a repeated word still passes, although a translator would see the wrong word marked.

Please test the splitting itself, including placeholders, tags and prose that only resembles them. Also test where the runs lie, and that the words outside them agree on both sides. Existing checks must stay, and the program must not change.

The words are the unit of everything tested here except the trigrams. TextSimilarity counts an edit distance in words, DiffWords reports runs of words, and both are documented in terms of what SimilarityWords returns. The present checks look only at the far end of that chain, namely a percentage, a list of placeholders or the text of a run. When the splitting goes wrong, the failure shows up as an odd number, and some mistakes do not show up at all.

The clearest gap is in diffWords(). It passes the runs through the texts lambda and compares the resulting strings with the expected ones. That conversion discards the start of each run. If a word occurs twice, a run at either occurrence yields the same string, so the comparison cannot tell a correct place from a wrong one.

Take "to be or to go" changed into "to be or go". The word that goes away is the second "to", which starts at 9 and has length 2. Suppose DiffWords returned start 0 and length 2 instead. The present comparison would get "to" in both cases and pass. With the new checks, the words outside the run would be "be or to go" on one side and "to be or go" on the other, so the mistake is caught.

I want two kinds of check for this. One is an explicit statement of positions for a few texts where the right answer is unique. The other is a property that holds for every row of diffWords(), so that rows added later get it without extra columns. Adding start columns to the existing table would touch every row, and it would also force a choice where several answers are equally good.

Such a tie is real. For "red blue red" and "blue red blue", keeping "blue red" and keeping "red blue" both leave two words, and DiffWords promises only the fewest changes. A fixed position would tie the test to one of them. The property is more careful: whichever alignment is chosen, the words that no run covers must be the same sequence in both texts. A removed run at 0 combined with an inserted run at 0 breaks that, even though the texts "red" and "blue" look right.

The second part of the property concerns the shape of the runs. A WordRun is documented as reaching from the beginning of its first word to the end of its last one, with neighbouring words in one run. GatherRuns therefore goes over the words of the text, decides which ones the given runs cover, and builds the runs again from those words. If the result equals what DiffWords returned, the runs begin and end at words, are in order and are not needlessly split.

A run that stops inside a word is handled too. That word is not fully covered, so it counts as kept and the rebuilt run no longer matches. A run that contains only blanks covers no word, so it disappears when the runs are rebuilt and the comparison fails as well. I do not need separate conditions for these cases, which keeps the helper to one loop over the words.

The helper depends on SimilarityWords returning views into the text it receives, because it obtains each position by subtracting the data pointers. The return type QList<QStringView> strongly suggests this, but I prefer to have it tested. The new similarityWords() slot therefore verifies that each view starts no earlier than the end of the previous one, besides comparing the words themselves. Both texts stay alive in the slots while the views are used.

For the words I take rows that follow from the documented rule and from the neighbouring expectations. "Log out!" gives three words, since the exclamation mark is a word of its own, and "user_name2 = 10" gives "user_name2", "=" and "10". A placeholder such as "%1$d" is one word, and so is a whole tag, including its attributes and the blank inside "<br />". A text of blanks alone gives no words.

The opposite cases matter just as much. In "at 10:30" the colon is followed by digits and is not a placeholder, so the words are "at", "10", ":" and "30". The percent sign in "100% sure" stands alone, as do the braces in "{ x }" and the less-than sign in "a < b". I leave out "%%", because the description does not settle whether it is one word or two.

Two percentages join the similarity table because they depend directly on the word rule. "Save changes" against "SAVE CHANGES" differs only in case in both words, so two halves make a distance of one over two words, which is 50. "Open user_name now" against "Open user_names now" replaces one word of three, which is 66. If the underscore split the name, there would be five words on each side and the result would be 80.

The existing slots can use the word list as well. In similarity(), equal word lists should go together with a percentage of at least 99, since 99 is the result when only blanks differ and 100 is for identical texts. This equivalence is not a general law for very long texts, where one changed word could weigh less than one percent, but it fits the short texts of this table. In placeholdersAndTags(), each expected placeholder should be found as one whole word. Tags are exempt there, because they are returned in lower case and without attributes, while the word keeps its spelling.

The diff table also gains rows for changes that touch one side or an unusual word. A capital letter changed to a small one replaces the word, and an added "!" is an inserted run by itself. Tags put around a kept word give two inserted runs, and removing "(all)" gives one run of three words with no blanks between them. All of them pass through the new property, as does the long row, where everything between "Start" and "end" counts as changed.

The explicit positions should cover what the property cannot state in numbers. Double blanks inside a run count towards its length, so "the  file" in "Save  the  file" starts at 6 and has length 9. An emoji takes two QChar units, so the word after "😀 " starts at 3. I compare runs with QVERIFY and the operator== of WordRun, because QtTest has no text form for that struct. The only new include is the standard algorithm header, for std::any_of.

@@ -1,10 +1,38 @@
-// How alike two originals are: the word-level distance, and the placeholders and tags that a
-// suggestion must carry over; and the words a changed original lost and gained.
+// How alike two originals are: the words they are split into, the word-level distance, and the
+// placeholders and tags that a suggestion must carry over; and the words a changed original lost
+// and gained, with the places where they stand.
 #include "textsimilarity.h"
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+// Builds the runs again from the words of text that they cover, and appends the words that they
+// do not cover to kept. Runs that begin and end at words, stand in order and hold neighbouring
+// words together come back unchanged.
+static QList<WordRun> GatherRuns(const QString& text, const QList<WordRun>& runs, QStringList& kept)
+{
+    QList<WordRun> out;
+    bool open = false; // whether the word before was covered
+    const QList<QStringView> words = SimilarityWords(text);
+    for (const QStringView word : words) {
+        const qsizetype start = word.data() - text.constData();
+        const qsizetype end = start + word.size();
+        const bool covered = std::any_of(runs.begin(), runs.end(), [&](const WordRun& run) {
+            return run.start <= start && end <= run.start + run.length;
+        });
+        if (!covered)
+            kept << word.toString();
+        else if (!open)
+            out << WordRun{start, end - start};
+        else
+            out.last().length = end - out.last().start;
+        open = covered;
+    }
+    return out;
+}
 
 // Each private slot is run by QtTest, and each *_data slot supplies the rows for the slot of the
 // same name without the suffix, so a new case is one more newRow line with the same columns.
@@ -13,6 +41,43 @@
     Q_OBJECT
 
 private slots:
+    void similarityWords_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("punctuation") << u"Log  out! "_s << QStringList{u"Log"_s, u"out"_s, u"!"_s};
+        QTest::newRow("digits and underscores")
+            << u"user_name2 = 10"_s << QStringList{u"user_name2"_s, u"="_s, u"10"_s};
+        QTest::newRow("only blanks") << u"   "_s << QStringList{};
+        QTest::newRow("printf") << u"%s of %1$d, 100% sure"_s
+                                << QStringList{u"%s"_s, u"of"_s, u"%1$d"_s, u","_s, u"100"_s,
+                                               u"%"_s, u"sure"_s};
+        QTest::newRow("braces") << u"{name} { x }"_s
+                                << QStringList{u"{name}"_s, u"{"_s, u"x"_s, u"}"_s};
+        QTest::newRow("colons") << u":count at 10:30"_s
+                                << QStringList{u":count"_s, u"at"_s, u"10"_s, u":"_s, u"30"_s};
+        // Unlike in PlaceholdersAndTags, a tag keeps its attributes and blanks here.
+        QTest::newRow("tags") << u"<a href=\"x\">link</a><br /> a < b"_s
+                              << QStringList{u"<a href=\"x\">"_s, u"link"_s, u"</a>"_s,
+                                             u"<br />"_s, u"a"_s, u"<"_s, u"b"_s};
+    }
+    void similarityWords()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, words);
+        QStringList found;
+        qsizetype end = 0;
+        const QList<QStringView> views = SimilarityWords(text);
+        for (const QStringView view : views) {
+            // The words are views into the text, in order and without overlap.
+            const qsizetype start = view.data() - text.constData();
+            QVERIFY(start >= end);
+            end = start + view.size();
+            found << view.toString();
+        }
+        QCOMPARE(found, words);
+    }
+
     // The expected percents follow from counting words: one word of four replaced leaves 3 of 4
     // alike, 75; one of five added leaves 4 of 5, 80; 2 of 3 gives 66, so a fraction is cut down,
     // not rounded.
@@ -31,6 +96,11 @@
         QTest::newRow("one word of five added")
             << u"Delete the selected items"_s << u"Delete all the selected items"_s << 80;
         QTest::newRow("case of one word of two") << u"Save changes"_s << u"save changes"_s << 75;
+        // A word that differs only in case costs half: two halves of two words leave 50.
+        QTest::newRow("case of both words") << u"Save changes"_s << u"SAVE CHANGES"_s << 50;
+        // The underscore does not split the name, so one word of three is replaced.
+        QTest::newRow("underscore inside a word")
+            << u"Open user_name now"_s << u"Open user_names now"_s << 66;
         // "Log out!" counts as three words with "Log out" two of them, 2 of 3, which is 66.
         QTest::newRow("punctuation is a word") << u"Log out"_s << u"Log out!"_s << 66;
         QTest::newRow("nothing in common") << u"Log out"_s << u"Payment refused"_s << 0;
@@ -76,6 +146,8 @@
         // Calling with the arguments swapped must give the same percent, so any change to the
         // measure has to stay symmetric.
         QCOMPARE(TextSimilarity(b, a), percent);
+        // In texts as short as these, 99 and 100 are reached only where all the words are equal.
+        QCOMPARE(SimilarityWords(a) == SimilarityWords(b), percent >= 99);
     }
 
     void placeholdersAndTags_data()
@@ -102,6 +174,12 @@
         QFETCH(QString, text);
         QFETCH(QStringList, found);
         QCOMPARE(PlaceholdersAndTags(text), found);
+        // Each placeholder is one whole word too; tags are left out, as found has them rewritten.
+        const QList<QStringView> words = SimilarityWords(text);
+        for (const QString& name : std::as_const(found)) {
+            if (!name.startsWith(u'<'))
+                QVERIFY2(words.contains(QStringView(name)), qPrintable(name));
+        }
     }
 
     void diffWords_data()
@@ -124,6 +202,10 @@
             << QStringList{u"Please log"_s, u"to your account"_s};
         QTest::newRow("only blanks changed")
             << u"Log  in"_s << u"Log in "_s << QStringList{} << QStringList{};
+        QTest::newRow("case makes another word") << u"Save changes"_s << u"save changes"_s
+                                                 << QStringList{u"Save"_s} << QStringList{u"save"_s};
+        QTest::newRow("punctuation added")
+            << u"Log out"_s << u"Log out!"_s << QStringList{} << QStringList{u"!"_s};
         QTest::newRow("a placeholder is one word")
             << u"You have %d new messages"_s << u"You have %s new messages"_s
             << QStringList{u"%d"_s} << QStringList{u"%s"_s};
@@ -132,6 +214,12 @@
                                              << QStringList{u"red"_s} << QStringList{u"blue"_s};
         QTest::newRow("one side empty")
             << QString() << u"New"_s << QStringList{} << QStringList{u"New"_s};
+        // The word between the two tags stays, so each tag is a run of its own.
+        QTest::newRow("tags put around a word")
+            << u"Read the terms now"_s << u"Read the <b>terms</b> now"_s << QStringList{}
+            << QStringList{u"<b>"_s, u"</b>"_s};
+        QTest::newRow("words without blanks between them removed")
+            << u"Save (all) now"_s << u"Save now"_s << QStringList{u"(all)"_s} << QStringList{};
         // Too many words between the common start and end to compare them all: all changed.
         QString many, other;
         // Each side gets 1100 words between the shared "Start" and "end", each one shifted by one
@@ -163,6 +251,32 @@
         };
         QCOMPARE(texts(before, diff.removed), removed);
         QCOMPARE(texts(after, diff.inserted), inserted);
+        // The text of a run does not tell which of two equal words it is. Whichever was chosen,
+        // the runs must consist of whole words, and the words outside them must be the same.
+        QStringList keptBefore, keptAfter;
+        QVERIFY(GatherRuns(before, diff.removed, keptBefore) == diff.removed);
+        QVERIFY(GatherRuns(after, diff.inserted, keptAfter) == diff.inserted);
+        QCOMPARE(keptBefore, keptAfter);
+    }
+
+    // Where the runs stand, for texts that allow only one answer.
+    void diffWordsPlaces()
+    {
+        // The second "to" goes, not the first.
+        const WordDiff repeated = DiffWords(u"to be or to go"_s, u"to be or go"_s);
+        QVERIFY(repeated.removed == (QList<WordRun>{WordRun{9, 2}}));
+        QVERIFY(repeated.inserted.isEmpty());
+        const WordDiff apart = DiffWords(u"Log in"_s, u"Please log in to your account"_s);
+        QVERIFY(apart.removed == (QList<WordRun>{WordRun{0, 3}}));
+        QVERIFY(apart.inserted == (QList<WordRun>{WordRun{0, 10}, WordRun{14, 15}}));
+        // Every blank inside a run counts towards its length.
+        const WordDiff blanks = DiffWords(u"Save  the  file"_s, u"Save  now"_s);
+        QVERIFY(blanks.removed == (QList<WordRun>{WordRun{6, 9}}));
+        QVERIFY(blanks.inserted == (QList<WordRun>{WordRun{6, 3}}));
+        // Places count QChars, of which a character beyond the basic plane takes two.
+        const WordDiff emoji = DiffWords(u"😀 New price"_s, u"😀 Old price"_s);
+        QVERIFY(emoji.removed == (QList<WordRun>{WordRun{3, 3}}));
+        QVERIFY(emoji.inserted == (QList<WordRun>{WordRun{3, 3}}));
     }
 
     void trigrams()
